When a clip is loaded, FindRepeats looks for raw atlas bitmaps that repeat an earlier one by comparing each bitmap with the earlier distinct ones in turn. In an animation with many frames of one size that share a background, each comparison can run through a long stretch of equal bytes, so the work grows with the square of the frame count. Make this search scale with the amount of bitmap data in such files, so that long animations load faster. The repeats it finds must stay exactly the same.

FindRepeats fills first so that first[j] names the earlier raw atlas bitmap equal to bitmap j, or j itself when there is none. For every j it walks all i below j, skips those that are repeats themselves or differ in size or in having a mask, and runs memcmp on the pixels of the rest. With n distinct bitmaps of one size, that makes n * (n - 1) / 2 pixel comparisons. The clip format allows up to 1000 bitmaps, so the inner loop can reach 499,500 steps.

memcmp stops at the first difference, which hides the cost for pictures that differ early. Animation frames are the unfavourable case, because they usually have the same size and the rows above the moving part are often plain background. Take 200 distinct frames of 64x64 without masks, whose first difference lies at the start of row 32. A frame has 12,288 bytes of pixels, and each comparison passes over 6,144 equal bytes before it can stop. The 19,900 pairs therefore walk about 122 million equal bytes on each side, only to conclude that nothing repeats.

I want to read each bitmap once and let a hash choose what is worth comparing. HashEntry covers the size, the pixels and the mask, and an unordered_multimap called distinct maps that hash to the bitmaps that are their own first. For the same 200 frames, hashing reads 200 * 12,288 bytes, about 2.5 million, and memcmp runs only if two hashes happen to agree. The hash never decides equality by itself: a candidate still has to pass the size test, the mask test and both memcmp calls, so a collision costs time but cannot merge different pictures.

The results have to be identical, including which index is reported. Today the test first[i] != i keeps repeats from serving as candidates; in the new form, repeats simply never enter distinct. If bitmaps 0, 2 and 5 are equal, first[2] and first[5] are both 0 before and after. For the order A, B, A, C the result is 0, 1, 0, 3 either way. The multimap promises no useful order among entries with the same hash, but none is needed: everything in distinct differs from everything else in it, so at most one entry can equal the current bitmap.

Grouping by size alone would be a smaller step, but it does nothing for frames that all share one size, which is the expensive case. Hashing only a few sampled rows would read less, but frames that differ elsewhere would then agree in their hash and fall back to pairwise comparison. Hashing the whole block is predictable, and taking eight bytes per step keeps it cheap. The byte order of those words is irrelevant, because the hash is never stored.

There is a price. A bitmap whose size occurs once in the file is now read for its hash, whereas today the size test rejects it before any pixel is touched. A true repeat is read for the hash and then again by memcmp. Both costs are linear in the bitmap data, and I accept them in return for removing the quadratic growth.

Entries outside the atlas or without raw pixels still leave through the existing continue before any hashing, so they stay their own first and never become candidates. That is why the checks of a.m_in_atlas and a.m_pixels are no longer needed in the inner loop. The hash reads area * 3 pixel bytes and, where there is a mask, area mask bytes, which are the same extents memcmp uses now. The map allocates memory, but the function already does so for first, so running out of memory is not a new kind of failure here.

A test should pin down the sharing rather than the timing. Useful inputs are a file in which one picture occurs three times among others, two bitmaps with equal pixels but different masks, one with a mask beside the same pixels without one, and equal bytes arranged as 4x2 and 2x4. Only the three occurrences of the one picture may be treated as repeats, and both later ones must refer to the first.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -96,12 +97,39 @@
     return true;
 }
 
+// Folds a block into `hash`, eight bytes at a time. The result is never stored, so the byte order
+// of the words does not matter.
+uint64_t HashBytes(uint64_t hash, const uint8_t* data, size_t size)
+{
+    for (; size >= 8; data += 8, size -= 8) {
+        uint64_t word;
+        std::memcpy(&word, data, 8);
+        hash = (hash ^ word) * 0x100000001B3ull;
+        hash ^= hash >> 32;
+    }
+    for (; size > 0; ++data, --size)
+        hash = (hash ^ *data) * 0x100000001B3ull;
+    return hash;
+}
+
+// The same for raw entries of equal size, pixels and mask; different entries may agree too.
+uint64_t HashEntry(const ClipBitmapEntry& e)
+{
+    const size_t area = static_cast<size_t>(e.m_width) * static_cast<size_t>(e.m_height);
+    const uint64_t sides = static_cast<uint64_t>(e.m_width) << 32 | static_cast<uint32_t>(e.m_height);
+    const uint64_t hash = HashBytes(sides, e.m_pixels, area * 3);
+    return e.m_mask ? HashBytes(hash, e.m_mask, area) : hash;
+}
+
 // For each bitmap, the first earlier raw bitmap of the atlas with the same size, pixels and
 // mask; the bitmap itself when there is none.
 std::vector<size_t> FindRepeats(const ClipFileImage& image)
 {
     const size_t count = image.m_bitmaps.size();
     std::vector<size_t> first(count);
+    // Raw atlas entries that are their own first, by hash. Leaving repeats out keeps the result
+    // one step deep: if 0, 2 and 5 are equal, first[5] is 0 and not 2.
+    std::unordered_multimap<uint64_t, size_t> distinct;
     for (size_t j = 0; j < count; ++j) {
         first[j] = j;
         const ClipBitmapEntry& b = image.m_bitmaps[j];
@@ -109,20 +137,24 @@
         if (!b.m_in_atlas || !b.m_pixels)
             continue;
         const size_t area = static_cast<size_t>(b.m_width) * static_cast<size_t>(b.m_height);
-        for (size_t i = 0; i < j; ++i) {
-            const ClipBitmapEntry& a = image.m_bitmaps[i];
-            // Skipping entries that are repeats themselves keeps the result one step deep: if 0, 2
-            // and 5 are equal, first[5] is 0 and not 2. The cheap size and mask tests also keep
-            // the memcmp calls below within both blocks.
-            if (first[i] != i || !a.m_in_atlas || !a.m_pixels || a.m_width != b.m_width ||
-                a.m_height != b.m_height || (a.m_mask == nullptr) != (b.m_mask == nullptr))
+        const uint64_t hash = HashEntry(b);
+        // At most one candidate can match, since those in `distinct` all differ: their order is
+        // of no importance.
+        const auto range = distinct.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            const ClipBitmapEntry& a = image.m_bitmaps[it->second];
+            // Equal hashes prove nothing; these tests keep the memcmp calls within both blocks.
+            if (a.m_width != b.m_width || a.m_height != b.m_height ||
+                (a.m_mask == nullptr) != (b.m_mask == nullptr))
                 continue;
             if (std::memcmp(a.m_pixels, b.m_pixels, area * 3) == 0 &&
                 (!a.m_mask || std::memcmp(a.m_mask, b.m_mask, area) == 0)) {
-                first[j] = i;
+                first[j] = it->second;
                 break;
             }
         }
+        if (first[j] == j)
+            distinct.emplace(hash, j);
     }
     return first;
 }
